The tests of the channel dialog check the width, frequency and key rules at picked values, so a slip between those values would go unnoticed. They record which message a field shows, but not what the fields hold while it is up. They also run the dialog only with a decimal point. Please cover the rules across their ranges and for the printable keys. For the dialog, cover the values behind a message, the silent corrections after a failed OK, where focus may go unchecked, Backspace in full fields, and a comma locale. Existing checks must stay, and the dialog itself must not change.

I start from the fixture, because that is where the clearest gap sits. The `ShowError` recorder is `errors << text`, so a test can count messages and compare their wording, but it learns nothing about the state of the dialog at that moment. `FieldCheck` separates `before`, the text of the field before the message is shown, from `after`, the text that follows it. The recorder cannot tell whether the dialog honours that order.

A width of 0.3 shows the problem. Today the recorder stores "Check band in TV sys" and nothing else. If the dialog put 1.500 into the field before showing the message, the stored data would be identical. With the field texts recorded as well, leaving the width field with 49.76 and 0.3 has to give "49.76 / 0.250" while the message is up, and 1.500 in the width field afterwards.

I record both fields in one string instead of only the field at fault. That also shows that the other field is not touched when the message appears. The recorder reads through the fixture's `dialog` pointer, which is empty while a dialog is being built or destroyed, so it needs a guard. Without the guard, an unexpected message at one of those moments would crash the test run instead of failing a check.

The second gap is the locale. `SetUp` sets `QLocale::c()` before it builds the dialog, so the dialog in the fixture always works with a point. `CheckWidth("7,9", u',')` is tested directly, but that says nothing about which separator the dialog passes on. I want the same fixture to be able to rebuild its dialog under another locale.

Changing the default locale in the middle of a test would be simpler, but the dialog may read the separator when it is built or at each key, and I do not want the test to depend on which it is. Building the dialog after the locale is set works in both cases. So I move the build into `Open`, which takes a locale, and `SetUp` calls it with the C locale. `Open` resets the old dialog first, because two dialogs writing into the same recorders would blur the result, and then it empties the lists.

With German set, a typed point has to arrive as a comma. A frequency of 900 beside a width of 8,000 has to become 893,250, with the comma in the message too. I also press OK on 49,76 and 7,9, which has to close the dialog with the width shown as 7,750. I leave out the width the dialog starts with under that locale, since its format there is only probable from what I know.

For the pure checks I prefer sweeps to longer tables. The width rule is a cut to a 0.25 step followed by a range, which is easy to state in integers. In hundredths of a MHz, 1.49 is 149, the cut gives 125, and that is below 150, so the check fails with 1.250 before and 1.500 after. For 20.24 the cut gives 2000, so it passes as 20.000. Running over 0 to 25 MHz in steps of 0.01 covers both sides of each boundary.

Integers matter here. If the expected value were computed with the same floating point expression as the rule, a rounding mistake could appear on both sides and cancel out. Multiples of 0.25 are exact in binary, so comparing at the limits is safe, and the other hundredths lie far enough from a step for the cut to be unambiguous.

For the frequency, the upper limit moves with the width, so I visit each allowed width from 1.5 to 20 and test around both limits. At a width of 8.000 the limit is 893.25: that value passes, and 893.26 fails and is corrected to 893.250. I compare the start of the upper message and its ending with the typed width, but not the limit in the middle. How many decimals that number has for a limit such as 893.5 does not follow from what I know.

Both sweeps also feed the corrected text back into the check. OK closes only when both fields pass, so a correction that fails its own rule would leave the user pressing OK without end. This is a property that single expected values do not express.

The key filters take one character and the current text, so I can run through the printable ASCII characters and state the rule once. For numbers, digits pass, and a point or comma passes only while the text has no separator and then goes in as the system's separator. For the name, digits pass, and S or s passes only into an empty field. I compare the length limit only for digits in a text without a separator, 3 for the frequency and 2 for the width, because the limits after a separator do not follow from a simple rule that I can state with certainty.

The strict flag deserves a test from both sides. While it is set, a failed check corrects and focuses its field without a message of its own, and a key typed into the frequency or width field clears it. So after a failed OK, leaving the frequency at 900 has to give 893.250 in silence, and leaving the width at 25 has to give 20.000 in silence. After one digit typed into the width field, the same 25 has to show its message again.

The present calls of `ChecksLeavingFor` try single pairs of target and reason. The rule is general: never toward Cancel, and never when the window itself loses the focus. I therefore check the three fields and OK with Tab, Backtab and the mouse, and then with the window reason. I do not include the popup reason, because its result is not stated anywhere I can rely on.

I call the handlers directly and do not send key or focus events. Events would also exercise the event filter, but their delivery under the offscreen platform depends on window activation, and that would make these tests less dependable. Frequency failures are tested beside widths that already have three decimals, such as 8.000, so the expected texts do not depend on where the focus was before. The last point to pin down is Backspace in a full field, which has to pass without a beep in all three fields.

@@ -1,7 +1,8 @@
 // The TV system channel dialog: its two checks and key filters as tables, and
 // the dialog itself (offscreen): OK checks the width before the frequency and
 // shows no message, leaving a field shows one, and leaving for Cancel checks
-// nothing.
+// nothing. The checks and filters are also swept over their ranges, and the
+// dialog is run under a locale with a decimal comma.
 #include "plans/ChanEdChecks.h"
 #include "plans/TChanUnit.h"
 
@@ -10,10 +11,34 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace ChanEd;
 using Outcome = FieldCheck::Outcome;
+
+namespace {
+
+// The sweeps count in hundredths of a MHz. Integers keep the expected values free of the rounding
+// that the checks themselves have to get right.
+
+// The value as a user types it, with two decimals: 149 is 1.49.
+QString Typed(int hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The value as a check writes it into the field, with three decimals: 150 is 1.500.
+QString Corrected(int hundredths)
+{
+    return Typed(hundredths) + QLatin1Char('0');
+}
+
+} // namespace
 
 // The entered width is first cut down to a multiple of 0.25 and only then held against the range
 // 1.5 to 20. So 7.9 passes as 7.750, 20.2 passes because the cut makes it 20.000, and 1.49 fails
@@ -49,6 +74,31 @@
     }
     EXPECT_EQ(CheckWidth("x", u'.').message, "'x' is not a valid floating point value");
     EXPECT_EQ(CheckWidth("7,9", u',').before, "7,750");
+}
+
+// Each width from 0 to 25 MHz in steps of 0.01, so that both sides of every 0.25 step and of both
+// limits are met.
+TEST(ChanEdChecks, WidthAcrossItsRange)
+{
+    for (int typed = 0; typed <= 2500; ++typed) {
+        const QString text = Typed(typed);
+        SCOPED_TRACE(text.toStdString());
+        const int cut = typed - typed % 25;
+        const bool low = cut < 150;
+        const bool high = cut > 2000;
+        const FieldCheck r = CheckWidth(text, u'.');
+        EXPECT_EQ(r.outcome, low || high ? Outcome::Fail : Outcome::Pass);
+        EXPECT_EQ(r.before, Corrected(cut));
+        EXPECT_EQ(r.after, low ? Corrected(150) : high ? Corrected(2000) : QString());
+        if (r.outcome == Outcome::Fail) {
+            EXPECT_EQ(r.message, "Check band in TV sys");
+        }
+        // What the field holds in the end has to pass unchanged, or OK could never close.
+        const QString last = r.passed() ? r.before : r.after;
+        const FieldCheck again = CheckWidth(last, u'.');
+        EXPECT_TRUE(again.passed());
+        EXPECT_EQ(again.before, last);
+    }
 }
 
 // The lower limit is 6.25 whatever the width, while the upper one moves with it: 901.25 less the
@@ -96,6 +146,40 @@
     EXPECT_EQ(comma.message, "Channel end frequency has to be less or equal 893,25 MHz, BandWidth 8,000 MHz.");
 }
 
+// Both limits and their neighbours for each width that the width check lets through.
+TEST(ChanEdChecks, FrequencyLimitsForEachWidth)
+{
+    for (int width = 150; width <= 2000; width += 25) {
+        const QString widthText = Corrected(width);
+        const int top = 90125 - width;
+        struct Case {
+            int freq;
+            int after; // 0: the frequency passes
+        } const cases[] = {
+            {625, 0}, {top, 0}, {0, 625}, {624, 625}, {top + 1, top}, {90125, top}, {99999, top},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Typed(c.freq).toStdString() + " with " + widthText.toStdString());
+            const FieldCheck r = CheckFrequency(Typed(c.freq), widthText, u'.');
+            if (c.after == 0) {
+                EXPECT_EQ(r.outcome, Outcome::Pass);
+                EXPECT_EQ(r.after, "");
+                continue;
+            }
+            EXPECT_EQ(r.outcome, Outcome::Fail);
+            EXPECT_EQ(r.after, Corrected(c.after));
+            if (c.after == 625) {
+                EXPECT_EQ(r.message, "Channel start frequency has to be above or equal 6.250 MHz.");
+            } else {
+                EXPECT_TRUE(r.message.startsWith(QStringLiteral("Channel end frequency has to be less or equal ")));
+                EXPECT_TRUE(r.message.endsWith(QStringLiteral("BandWidth %1 MHz.").arg(widthText)));
+            }
+            // The corrected frequency passes beside the same width.
+            EXPECT_TRUE(CheckFrequency(r.after, widthText, u'.').passed());
+        }
+    }
+}
+
 TEST(ChanEdChecks, NumberKeys)
 {
     // Both point and comma count as the separator key, and insert holds the character that really
@@ -132,6 +216,37 @@
     }
 }
 
+// Every printable ASCII character against a text with and without a separator, for both systems'
+// separators and both number fields.
+TEST(ChanEdChecks, NumberKeysOverThePrintableCharacters)
+{
+    struct Case {
+        const char* text;
+        QChar sep;
+        bool separated; // the text already holds the separator
+    } const cases[] = {
+        {"49", u'.', false}, {"49", u',', false}, {"49.7", u'.', true}, {"49,7", u',', true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (const bool frequency : {true, false}) {
+            for (char key = ' '; key <= '~'; ++key) {
+                SCOPED_TRACE(std::string(c.text) + " + " + key + (frequency ? " frequency" : " width"));
+                const bool digit = key >= '0' && key <= '9';
+                const bool separator = key == '.' || key == ',';
+                const bool accept = digit || (separator && !c.separated);
+                const QChar typed = QChar::fromLatin1(key);
+                const KeyDecision d = NumberKey(text, typed, frequency, c.sep, false, false);
+                EXPECT_EQ(d.accept, accept);
+                EXPECT_EQ(d.insert, !accept ? QChar() : separator ? c.sep : typed);
+                if (digit && !c.separated) {
+                    EXPECT_EQ(d.maxLength, frequency ? 3 : 2);
+                }
+            }
+        }
+    }
+}
+
 // The letter S, in either case, is accepted only as the first character, and digits are accepted
 // after it or on their own. Other letters and the minus sign are refused. The three character
 // limit is not part of this function: the dialog applies it, as the last test shows.
@@ -155,6 +270,21 @@
     EXPECT_TRUE(NameKeyAccepted("123", QChar(), false, true));
 }
 
+// Every printable ASCII character: digits always, S and s only into the empty field.
+TEST(ChanEdChecks, NameKeysOverThePrintableCharacters)
+{
+    for (const char* text : {"", "1", "12", "S", "s2"}) {
+        for (char key = ' '; key <= '~'; ++key) {
+            SCOPED_TRACE(std::string(text) + " + " + key);
+            const bool digit = key >= '0' && key <= '9';
+            const bool letter = key == 'S' || key == 's';
+            const bool empty = std::string(text).empty();
+            EXPECT_EQ(NameKeyAccepted(QString::fromLatin1(text), QChar::fromLatin1(key), false, false),
+                      digit || (letter && empty));
+        }
+    }
+}
+
 namespace {
 
 // Shows a real dialog for each test, with the message and beep services replaced by recorders, so
@@ -168,12 +298,27 @@
         m_locale = QLocale();
         // The C locale must be in place before the dialog is built, because the expected texts use
         // its decimal point and the machine's own locale might use a comma.
-        QLocale::setDefault(QLocale::c());
+        Open(QLocale::c());
+    }
+    // Builds and shows the dialog under the given locale. A test that needs another separator
+    // calls it again; the dialog before goes first, so only one writes into the recorders.
+    void Open(const QLocale& locale)
+    {
+        dialog.reset();
+        errors.clear();
+        fieldsAtError.clear();
+        QLocale::setDefault(locale);
         TTvWindowServices s;
         // The two lambdas write into this fixture, so the dialog holding them must go first.
         // TearDown resets it, and as the last member it would also be destroyed before errors and
         // beeps.
-        s.ShowError = [this](QWidget*, const QString& text) { errors << text; };
+        s.ShowError = [this](QWidget*, const QString& text) {
+            errors << text;
+            // The pointer is empty while a dialog is being built or destroyed.
+            if (dialog) {
+                fieldsAtError << dialog->FreqEdit->text() + " / " + dialog->BandwEdit->text();
+            }
+        };
         s.Beep = [this] { ++beeps; };
         dialog = std::make_unique<TChanEdForm>(nullptr, nullptr, nullptr, nullptr, s);
         dialog->show();
@@ -194,6 +339,8 @@
 
     QLocale m_locale;
     QStringList errors;
+    // For each message, the frequency and the width the fields held while it was shown.
+    QStringList fieldsAtError;
     int beeps = 0;
     std::unique_ptr<TChanEdForm> dialog;
 };
@@ -287,6 +434,87 @@
     EXPECT_FALSE(dialog->ChecksLeavingFor(dialog->BandwEdit, Qt::ActiveWindowFocusReason));
     EXPECT_TRUE(dialog->ChecksLeavingFor(dialog->BandwEdit, Qt::TabFocusReason));
     EXPECT_TRUE(dialog->ChecksLeavingFor(dialog->CheckButton, Qt::MouseFocusReason));
+    // The same for the fields and OK together: the way the user moves makes no difference, only
+    // the window losing the focus does.
+    QWidget* const targets[] = {dialog->FreqEdit, dialog->BandwEdit, dialog->NameEdit, dialog->CheckButton};
+    for (QWidget* to : targets) {
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            EXPECT_TRUE(dialog->ChecksLeavingFor(to, reason)) << int(reason);
+        }
+        EXPECT_FALSE(dialog->ChecksLeavingFor(to, Qt::ActiveWindowFocusReason));
+    }
+    EXPECT_FALSE(dialog->ChecksLeavingFor(dialog->Button2, Qt::BacktabFocusReason));
+    EXPECT_FALSE(dialog->ChecksLeavingFor(dialog->Button2, Qt::ActiveWindowFocusReason));
+}
+
+// While the message is up the width field shows the cut value and the frequency field the typed
+// one. The limit goes in only afterwards.
+TEST_F(ChanEdDialog, TheLimitReplacesTheValueAfterTheMessage)
+{
+    struct Case {
+        bool leavesWidth; // false: the frequency field is left
+        const char* freq;
+        const char* width;
+        const char* atError;
+        const char* freqAfter;
+        const char* widthAfter;
+    } const cases[] = {
+        {true, "49.76", "0.3", "49.76 / 0.250", "49.76", "1.500"},
+        {true, "49.76", "25", "49.76 / 25.000", "49.76", "20.000"},
+        {false, "6.2", "8.000", "6.2 / 8.000", "6.250", "8.000"},
+        {false, "890", "20.000", "890 / 20.000", "881.250", "20.000"},
+        {false, "abc", "8.000", "abc / 8.000", "abc", "8.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atError);
+        Fill(c.freq, c.width);
+        errors.clear();
+        fieldsAtError.clear();
+        EXPECT_FALSE(c.leavesWidth ? dialog->BandwEditExit() : dialog->FreqEditExit());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(fieldsAtError, (QStringList{QString::fromLatin1(c.atError)}));
+        EXPECT_EQ(dialog->FreqEdit->text(), QString::fromLatin1(c.freqAfter));
+        EXPECT_EQ(dialog->BandwEdit->text(), QString::fromLatin1(c.widthAfter));
+    }
+}
+
+TEST_F(ChanEdDialog, LeavingAValidFieldIsSilent)
+{
+    // 890 is too high beside a width of 20, but not beside one of 8.
+    Fill("890", "8.000");
+    EXPECT_TRUE(dialog->FreqEditExit());
+    EXPECT_EQ(dialog->FreqEdit->text(), "890");
+    // A valid width is still cut to its step.
+    Fill("49.76", "7.9");
+    EXPECT_TRUE(dialog->BandwEditExit());
+    EXPECT_EQ(dialog->BandwEdit->text(), "7.750");
+    EXPECT_EQ(dialog->FreqEdit->text(), "49.76");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A failed OK leaves the strict mode on: fields are then corrected without a message until the
+// user types into one of the number fields again.
+TEST_F(ChanEdDialog, AfterAFailedOkMessagesReturnWithTheNextKey)
+{
+    Fill("5", "8.000");
+    dialog->CheckButtonClick();
+    ASSERT_TRUE(ChanEdStrictCheck);
+    Fill("900", "8.000");
+    EXPECT_FALSE(dialog->FreqEditExit());
+    EXPECT_EQ(dialog->FreqEdit->text(), "893.250");
+    Fill("49.76", "25");
+    EXPECT_FALSE(dialog->BandwEditExit());
+    EXPECT_EQ(dialog->BandwEdit->text(), "20.000");
+    EXPECT_TRUE(errors.isEmpty());
+
+    dialog->BandwEdit->setText("2");
+    dialog->BandwEdit->end(false);
+    QChar key = u'5';
+    EXPECT_TRUE(dialog->FreqEditKeyPress(dialog->BandwEdit, key, false, false));
+    EXPECT_FALSE(ChanEdStrictCheck);
+    Fill("49.76", "25");
+    EXPECT_FALSE(dialog->BandwEditExit());
+    EXPECT_EQ(errors, (QStringList{"Check band in TV sys"}));
 }
 
 TEST_F(ChanEdDialog, AFailedOkFollowedByCancelShowsNothing)
@@ -341,3 +569,41 @@
     dialog->NameEdit->clear();
     EXPECT_TRUE(dialog->NameEditKeyPress(u's', false, false));
 }
+
+TEST_F(ChanEdDialog, BackspacePassesInFullFields)
+{
+    for (QLineEdit* edit : {dialog->FreqEdit, dialog->BandwEdit}) {
+        edit->setText(edit == dialog->FreqEdit ? "123" : "12");
+        edit->end(false);
+        QChar key = u'\b';
+        EXPECT_TRUE(dialog->FreqEditKeyPress(edit, key, false, true));
+    }
+    dialog->NameEdit->setText("S21");
+    dialog->NameEdit->end(false);
+    EXPECT_TRUE(dialog->NameEditKeyPress(u'\b', false, true));
+    EXPECT_EQ(beeps, 0);
+}
+
+// Under a locale with a decimal comma the keys, the corrected values and the messages all use it.
+TEST_F(ChanEdDialog, WorksWithADecimalComma)
+{
+    Open(QLocale(QLocale::German));
+    dialog->FreqEdit->setText("49");
+    QChar key = u'.';
+    EXPECT_TRUE(dialog->FreqEditKeyPress(dialog->FreqEdit, key, false, false));
+    EXPECT_EQ(key, u',');
+
+    Fill("900", "8,000");
+    EXPECT_FALSE(dialog->FreqEditExit());
+    EXPECT_EQ(dialog->FreqEdit->text(), "893,250");
+    EXPECT_EQ(errors, (QStringList{
+                          "Channel end frequency has to be less or equal 893,25 MHz, BandWidth 8,000 MHz."}));
+
+    errors.clear();
+    Fill("49,76", "7,9");
+    dialog->CheckButtonClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FreqEdit->text(), "49,76");
+    EXPECT_EQ(dialog->BandwEdit->text(), "7,750");
+    EXPECT_TRUE(errors.isEmpty());
+}
